In user-dirs.dirs, a pictures value that begins with an escaped dollar sign, such as XDG_PICTURES_DIR="\$HOME/Pics", is treated as if it named a folder under the user's home. A shell reading that line would keep the dollar sign as an ordinary character, which leaves a relative path, and the rules say that a relative value is invalid and ignored. Please make $HOME stand for the home folder only where it is written without a backslash in it or before it. Otherwise screenshots can land in a folder the file never named. Other values must keep their present results.

The parser handles a quoted value in two stages. First unquote() strips the quotes and undoes each backslash escape, and then folderOf() looks at the result and replaces a leading $HOME with the home folder. The order of these stages is the problem. Once unquote() has run, a dollar sign that was escaped in the file looks exactly like one that was not, so folderOf() has no way to tell a reference to HOME from literal text that happens to spell $HOME.

Take the text XDG_PICTURES_DIR="\$HOME/Pics" with /home/p as the home folder. At present unquote() turns the quoted part into $HOME/Pics, the prefix test in folderOf() succeeds, and the result is /home/p/Pics. A shell would assign the literal string $HOME/Pics, which does not start with a slash. The contract in pictures_folder.h says that only absolute paths count and that a relative value is invalid and ignored, so the right result for this text alone is an empty string.

The wrong answer also overrides a right one. The loop replaces folder whenever folderOf() returns something non-empty, and its comment promises that an invalid later line leaves an earlier valid one standing. If a line naming "/srv/pics" comes first and the escaped line follows it, the present code returns /home/p/Pics, although the second line is invalid and /srv/pics should survive. screenshot.cpp calls picturesFolder(), so the mistake probably decides where a screenshot is saved.

The remedy is to decide about $HOME while the escapes are still there. I split the work of unquote() in two: quotedText() finds the closing quote and hands back what lies before it unchanged, and unescape() undoes the backslashes. folderOf() then receives the escaped text, tests it for the $HOME prefix, and only afterwards unescapes what remains. With the same example the escaped text begins with a backslash, the prefix test fails, unescape() gives $HOME/Pics, and that is rejected because it has no leading slash.

I considered keeping unquote() as it is and having it report through a second output whether the first character was escaped. That would catch the leading backslash but not one further in, as in "$HO\ME/Pics", which the present code also expands because the backslash has gone by the time of the comparison. Comparing the escaped text covers both forms with one test and needs no extra state. The other option, expanding $HOME inside the loop that undoes the escapes, would mix the home folder into a function that otherwise only deals with quoting.

The check on what follows the name needs some care. Today it looks at the unescaped value, so "$HOME\/Pics" gives /home/p/Pics. I don't want to alter that, so the new check looks at the remainder after unescape() has run: it must be empty or start with a slash. "$HOMEWORK/Pics" leaves WORK/Pics as the remainder and still gives an empty result, a bare "$HOME" still gives the home folder itself, and a $HOME value with an empty home still gives an empty string, as the existing test for the no-home case expects.

Finding the closing quote must not change either. quotedText() steps over the character after a backslash, so an escaped quote does not end the value, just as before. If the backslash is the last character on the line, the index moves past the end, the loop stops and the function returns false, which is also what unquote() does for such a line today. Because every backslash is stepped over together with its partner, the text handed back always ends on a complete escape. The bounds check in unescape() therefore matters only if someone later passes it other text.

Escapes after the prefix keep their meaning. For "$HOME/a\$b" the present code returns /home/p/a$b, and the new code does too: the prefix matches, the remainder is /a\$b, and unescape() turns that into /a$b. I leave the general rule for backslashes alone, so the character after one is still taken as it is, whatever it may be. Whether a shell would keep some of those backslashes is a separate question, and changing it here would alter results that have nothing to do with $HOME.

The signatures of both public functions stay as they are, so the callers need no change. The table in screenshot_folder_test.cpp is the natural home for new cases, since it already compares text with a folder for /home/p. I would pin down the escaped dollar alone giving an empty string, the escaped line after a valid one leaving the valid folder, and a backslash inside the name. Next to those, "$HOME\/Pics" and "$HOME/a\$b" should guard the results that must not move.

@@ -18,29 +18,44 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
-// The value between the quotes of `"…"`, backslash escapes undone; false where unquoted.
-bool unquote(const std::string& text, std::string& value) {
+// The text between the quotes of `"…"`, backslash escapes still in it; false where unquoted.
+bool quotedText(const std::string& text, std::string& escaped) {
   if (text.size() < 2 || text[0] != '"') return false;
-  value.clear();
   for (size_t at = 1; at < text.size(); ++at) {
-    if (text[at] == '"') return true;
-    // Skips the backslash and takes the next character as it is, so an escaped quote does not end
-    // the value.
-    if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    value += text[at];
+    if (text[at] == '"') {
+      escaped = text.substr(1, at - 1);
+      return true;
+    }
+    // Steps over the character after a backslash, so an escaped quote does not end the value.
+    if (text[at] == '\\') ++at;
   }
   return false;
 }
 
-// The folder a valid value names, else empty.
-std::string folderOf(const std::string& value, const std::string& home) {
+// The text with its backslash escapes undone: each backslash goes, and the character after it is
+// taken as it is.
+std::string unescape(const std::string& escaped) {
+  std::string value;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] == '\\' && at + 1 < escaped.size()) ++at;
+    value += escaped[at];
+  }
+  return value;
+}
+
+// The folder a valid value names, else empty. Takes the value with its escapes still in it.
+std::string folderOf(const std::string& escaped, const std::string& home) {
   const std::string homePrefix = "$HOME";
+  // Looked for before the escapes are undone: `\$HOME/Pics` has a literal dollar sign, as in a
+  // shell, and is a relative path.
+  const bool fromHome = escaped.rfind(homePrefix, 0) == 0;
+  const std::string path = unescape(fromHome ? escaped.substr(homePrefix.size()) : escaped);
+  const bool startsWithSlash = path.rfind('/', 0) == 0;
+  if (!fromHome) return startsWithSlash ? path : "";
   // The name must end there or be followed by a slash: `$HOME/Pics` is expanded, while
   // `$HOMEWORK/Pics` is not and, being no absolute path, gives an empty result.
-  if (value.rfind(homePrefix, 0) == 0 && (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-    return home.empty() ? "" : home + value.substr(homePrefix.size());
-  }
-  return value.rfind('/', 0) == 0 ? value : "";
+  if (home.empty() || (!path.empty() && !startsWithSlash)) return "";
+  return home + path;
 }
 
 }  // namespace
@@ -54,11 +69,11 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
     const size_t equals = start + name.size();
-    std::string value;
+    std::string escaped;
     // The equals sign must follow the name directly, as in a shell, so a space before it makes the
     // line invalid.
-    if (equals >= line.size() || line[equals] != '=' || !unquote(line.substr(equals + 1), value)) continue;
-    const std::string named = folderOf(value, home);
+    if (equals >= line.size() || line[equals] != '=' || !quotedText(line.substr(equals + 1), escaped)) continue;
+    const std::string named = folderOf(escaped, home);
     // An invalid later line leaves an earlier valid one standing.
     if (!named.empty()) folder = named;
   }
